Rotating a vector or converting to a matrix is only right for a quaternion of length one. Any other length silently stretches the vector and skews the matrix, and so the Euler angles read from it. Quaternion values are plain and can hold any length. These conversions should treat such a value as the rotation it stands for, and a non-finite one as the identity. Unit quaternions must give today's results.

Quaternion::rotate evaluates v + 2w(u x v) + 2u x (u x v), and its own comment says that this holds for a unit quaternion. Quaternion::toRotation uses the matching matrix form, with the constants 1 and 2 that assume x² + y² + z² + w² is 1. Neither function checks that. Quaternion is an aggregate with public components, so a caller can fill in any four numbers, and a long chain of products can drift away from length one. The result is then not a rotation, and nothing signals it.

Take the quaternion (0, 0, 2, 2), which is a quarter turn about z at length √8. Rotating (1, 0, 0) with the present lines gives t = (0, 4, 0) and a result of (-7, 8, 0). The first column of toRotation is the same (-7, 8, 0). With the new lines the components become about (0, 0, 0.7071, 0.7071), and both functions give (0, 1, 0) up to rounding. An infinite or NaN component spreads into the present results. In the new code normalized() turns such a quaternion into the identity, so rotate returns v and toRotation writes the identity matrix. A zero quaternion already behaves as the identity in both functions, and it still does.

I could call normalized() unconditionally in both places, but even a proper unit quaternion often has a computed length that is off by a rounding error. Dividing by that length would shift the last digits of results that callers get today. So a small file-local helper, unitOf, returns the quaternion untouched when its squared length is within 1e-12 of 1, and normalises it otherwise. That tolerance is far above the rounding of a few products, and the error it lets through in a matrix entry is itself only of the order of 1e-12. For such inputs the formulas receive the same components as before. A NaN squared length fails the comparison, so it falls through to normalized() without a separate check.

The other option is to replace the constant 2 by 2 divided by the squared length. It saves a square root, but it needs its own handling for zero and non-finite lengths, which normalized() already has. Keeping one helper also means that rotate and toRotation cannot disagree about what a given quaternion means. Matrix4 fills its matrix through toRotation, so it benefits without any change of its own. toEuler also takes its angles from that matrix, so its result for a non-unit quaternion is corrected too.

A test should pin (0, 0, 2, 2) against fromAxisAngle({0, 0, 1}, kHalfPi), through rotate, toRotation and toEuler, with a small tolerance. It should also check that a quaternion with a NaN component leaves a vector unchanged and gives the identity matrix. A case with length below one, such as (0, 0, 0.5, 0.5), is worth adding, because there the present code gives (0.5, 0.5, 0) for (1, 0, 0), which is shortened rather than stretched.

@@ -64,24 +64,40 @@
     return {x / l, y / l, z / l, w / l};
 }
 
+namespace {
+
+// The unit quaternion with the same rotation as q; zero-length or non-finite values give the
+// identity. A quaternion that is already unit up to rounding is returned as it is, so that its
+// results do not shift in the last digits.
+Quaternion unitOf(const Quaternion &q) {
+    const double lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSquared - 1.0) < 1e-12)
+        return q;
+    return q.normalized();
+}
+
+} // namespace
+
 Vec3 Quaternion::rotate(const Vec3 &v) const {
-    const Vec3 u{x, y, z};
-    // This computes v + 2w(u x v) + 2u x (u x v) without building a matrix, which holds for a unit
-    // quaternion.
+    const Quaternion q = unitOf(*this);
+    const Vec3 u{q.x, q.y, q.z};
+    // This computes v + 2w(u x v) + 2u x (u x v) without building a matrix, which holds because q
+    // is a unit quaternion.
     const Vec3 t = u.cross(v) * 2.0;
-    return v + t * w + u.cross(t);
+    return v + t * q.w + u.cross(t);
 }
 
 void Quaternion::toRotation(double r[3][3]) const {
-    r[0][0] = 1 - 2 * (y * y + z * z);
-    r[0][1] = 2 * (x * y - z * w);
-    r[0][2] = 2 * (x * z + y * w);
-    r[1][0] = 2 * (x * y + z * w);
-    r[1][1] = 1 - 2 * (x * x + z * z);
-    r[1][2] = 2 * (y * z - x * w);
-    r[2][0] = 2 * (x * z - y * w);
-    r[2][1] = 2 * (y * z + x * w);
-    r[2][2] = 1 - 2 * (x * x + y * y);
+    const Quaternion q = unitOf(*this);
+    r[0][0] = 1 - 2 * (q.y * q.y + q.z * q.z);
+    r[0][1] = 2 * (q.x * q.y - q.z * q.w);
+    r[0][2] = 2 * (q.x * q.z + q.y * q.w);
+    r[1][0] = 2 * (q.x * q.y + q.z * q.w);
+    r[1][1] = 1 - 2 * (q.x * q.x + q.z * q.z);
+    r[1][2] = 2 * (q.y * q.z - q.x * q.w);
+    r[2][0] = 2 * (q.x * q.z - q.y * q.w);
+    r[2][1] = 2 * (q.y * q.z + q.x * q.w);
+    r[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
 }
 
 Vec3 Quaternion::toEuler() const {
